Several dialog tests state more than they check, so a regression could pass unnoticed. The check that a non-fatal show_error leaves the game running cannot fail, and the oldest-first test would also pass with the newest waiting dialog opened first. The high-score colours and font are replaced before anything reads them. Nothing checks that a request waits behind a dialog that failed to open, or that asynchronous dialogs receive the prompt and defaults given. The headless test looks at one asynchronous kind only; text, number and question requests belong there too. Make these checks able to fail, without loosening any.

The clearest fault is in the show_error test. After the non-fatal call it evaluates TakeError().find("broken level") and only then compares NewRoomCode with -1. TakeError in the fixture reads the message and then calls ForgetErrors, which assigns -1 to NewRoomCode. The comparison therefore reads a value that the test's own helper has just written, and the "not fatal" check can never fail.

A concrete value shows it. Suppose show_error ignored its second argument and asked for the end of the game every time, so that NewRoomCode is -400 after the "broken level" call. Under the present lines TakeError finds the message, sets NewRoomCode back to -1, and the next line compares -1 with -1 and passes. If NewRoomCode is read first, the same fault compares -400 with -1 and the test fails where it should.

The fix is to swap the two checks and say in the comment why the order matters, because the original order looks harmless and somebody could easily restore it. Copying NewRoomCode into a local before TakeError would work as well, but it adds a variable for something the order already settles. Changing TakeError is not an option: other tests share the fixture, and the reset is what lets the next report be seen.

The fatal half of that test has a smaller gap. It checks that NewRoomCode is -400 but never looks at what was reported, so a fatal call that lost its message would pass. I can read the message there too, provided it comes after the -400 comparison, for the same reason as above. The ForgetErrors call that follows then has little left to do, but it states the intent of the cleanup and I leave it in place.

The ordering test has a different kind of hole. It queues "one#two" and "three", answers the first, and expects "three" next. Once the first has been delivered, a single request is waiting, so any selection rule picks it. The test pins down that dialogs open one at a time, but not that the oldest goes first. This matters because the dialog queue is linked newest first, so taking its head by mistake is exactly the slip such a test ought to catch.

With a third request, "four", two dialogs are waiting when the first is delivered. If the code opened the newest, asked[1].prompt would be "four" and the comparison with "three" would fail; with the right rule it is "three", and "four" follows as asked[2]. The second answer then opens the third dialog, and the answer and drain that already stand after this point finish that one. I also check that one handle is open after the second dialog appears, since the scripted backend keeps the handles that are not yet answered or closed.

The test for a dialog that cannot open carries a comment saying that the second request has to queue behind the failed one although nothing is on screen. No check backs that up. The count of two is taken only after Complete(id), and it would be two as well if the second dialog had opened at once. Counting right after the second request separates the two behaviours: one asked dialog when the request waits, two when it jumps ahead.

The value one is sound there, because the backend must already be counting the refused open. The existing expectation of two after completion only works out if the refused dialog is one of them and the question is the other. I assert that the one asked dialog has the prompt "Name?" and that the list of open handles is empty, which is what "no dialog is on screen" means. After completion I also check that the dialog opened second is the question "Next?", not merely that there are two.

In the asynchronous table test, the request that reaches the backend is compared by kind alone. A built-in that swapped the user name and password, or dropped the default text, would still pass, because the scripted answer does not depend on the request. The request structure has a field for each of these: prompt, default text, which is also the default user name of a login, and default password.

I put that comparison into a small helper that takes the request, the kind and the arguments, because the failed-open test needs it too. A login takes the user name and password and no prompt, while the other kinds take the prompt first, and a text entry takes its default after it. The alternative is another column in the table for the expected request, but that would repeat the arguments in every row. The helper leaves the text of a question or message alone, since I have no firm ground for what it should hold.

The headless test is named for every dialog, yet its asynchronous part makes one login request and reads only "status" from the event. A login event that leaked the default name "a" or password "b" would go unnoticed. I replace the single call with a short list of text, number, question and login requests and compare the whole event each time. The cancelled login still has to report status "0", so the old check is contained in the new one.

The expected maps are those of a cancelled dialog: an empty "result", "value" of "0" and "status" of "0" for the first three, and empty "username" and "password" with "status" of "0" for the login. The failed-open test already expects the first of these maps for a text request. That the other kinds give the same event when there is no display as when the player cancels is an inference, but a dialog that cannot be opened is answered as cancelled, so it probably holds. Each request is completed before the next is made, so none of them waits behind another.

The high-score test sets colours 1, 2 and 3 and the font Serif 14, and goes straight on to the extended call. The comment there says that this call turns 2 and 3 into 5 and 6 and Serif 14 into Mono 9. If highscore_set_font did nothing at all, nothing would notice, because the values are overwritten before they are read. Checking the new colour, the other colour, the font name and the font size between the two steps closes that. It also proves that the extended call really changes something.

All of this concerns what the tests observe, so no engine behaviour changes and the checks should hold for the program as it stands. What deserves attention when running it is the non-fatal NewRoomCode check, because this is the first time it sees the real value. If it failed, that would point to a fault in show_error and not in the test. Reordering the lines again to silence it would be the wrong answer.

@@ -21,6 +21,26 @@
 }
 // A default answer has ok unset, which is what cancelling or closing a dialog gives.
 DialogAnswer Cancel() { return DialogAnswer{}; }
+
+// Checks that a dialog was asked with what its built-in was given. A login takes the user name and
+// password it starts with and no prompt; the others take the prompt first, and a text entry takes
+// its default text after it.
+void ExpectAsked(const host::DialogRequest& asked, DialogKind kind, const std::vector<std::string>& args)
+{
+    EXPECT_EQ(asked.kind, kind);
+    if (kind == DialogKind::Login) {
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(asked.text, args[0]);
+        EXPECT_EQ(asked.password, args[1]);
+        return;
+    }
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(asked.prompt, args[0]);
+    if (kind == DialogKind::Input) {
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(asked.text, args[1]);
+    }
+}
 
 TEST_F(DialogTest, EachAsynchronousKindGetsItsAnswer)
 {
@@ -95,7 +115,8 @@
         // With no other dialog waiting, the built-in opens this one itself, before any frame has
         // run.
         ASSERT_EQ(dialogs->asked.size(), 1u);
-        EXPECT_EQ(dialogs->asked[0].kind, c.kind);
+        // The scripted answer does not depend on the request, so the request is checked by itself.
+        ExpectAsked(dialogs->asked[0], c.kind, c.args);
         dialogs->Answer(c.answer);
         // A copy, because the cases are constant and the id is known only after the call.
         std::map<std::string, std::string> expected = c.expected;
@@ -109,8 +130,13 @@
 {
     const int first = int(Real("show_message_async", {Str("one#two")}));
     const int second = int(Real("show_message_async", {Str("three")}));
+    // Two have to be waiting when the first is delivered: with a single one left, opening the
+    // newest first would look the same as opening the oldest.
+    const int third = int(Real("show_message_async", {Str("four")}));
     EXPECT_NE(first, second);
-    ASSERT_EQ(dialogs->asked.size(), 1u) << "the second waits until the first is answered";
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    ASSERT_EQ(dialogs->asked.size(), 1u) << "the others wait until the first is answered";
     EXPECT_EQ(dialogs->asked[0].prompt, "one\ntwo") << "a # in the text is a line break";
     // Dialog requests are delivered through the same queue as HTTP requests, so draining it is
     // what moves them forward.
@@ -119,7 +145,12 @@
     dialogs->Answer(Ok());
     Http_DrainQueue();  // answers the first and, delivering it, opens the second
     ASSERT_EQ(dialogs->asked.size(), 2u);
-    EXPECT_EQ(dialogs->asked[1].prompt, "three");
+    EXPECT_EQ(dialogs->asked[1].prompt, "three") << "the older of the two that waited";
+    EXPECT_EQ(dialogs->open.size(), 1u) << "the first is gone and the third still waits";
+    dialogs->Answer(Ok());
+    Http_DrainQueue();  // answers the second and opens the third
+    ASSERT_EQ(dialogs->asked.size(), 3u);
+    EXPECT_EQ(dialogs->asked[2].prompt, "four");
     dialogs->Answer(Ok());
     Http_DrainQueue();
     // Both lists must be empty at the end: the one of waiting dialogs and the shared request
@@ -136,10 +167,16 @@
     // Requested while the failed one is still waiting for delivery, so it has to queue behind it
     // even though no dialog is on screen.
     const int next = int(Real("show_question_async", {Str("Next?")}));
+    // The refused dialog counts as asked. The count has to be taken here: after the completion
+    // below it is two whether the next one waited or not.
+    ASSERT_EQ(dialogs->asked.size(), 1u) << "the next one waits for the failed one's delivery";
+    EXPECT_EQ(dialogs->asked[0].prompt, "Name?");
+    EXPECT_TRUE(dialogs->open.empty()) << "no dialog is on screen";
     EXPECT_EQ(Complete(id), (std::map<std::string, std::string>{
                                 {"id", std::to_string(id)}, {"result", ""}, {"value", "0"}, {"status", "0"}}));
     // Its completion opened the next one, which the player can answer.
     ASSERT_EQ(dialogs->asked.size(), 2u);
+    ExpectAsked(dialogs->asked[1], DialogKind::Question, {"Next?"});
     dialogs->Answer(Ok());
     EXPECT_EQ(Complete(next)["status"], "1");
 }
@@ -158,10 +195,40 @@
     RValue n = Call("get_integer", {Str("Count?"), Num(3)});
     EXPECT_EQ(n.Kind(), RValueKind::Undefined) << "a cancelled number dialog gives nothing";
     EXPECT_EQ(Real("show_question", {Str("Sure?")}), 0);
-    // The asynchronous form needs no special case: it is completed with the status of a cancelled
-    // login.
-    const int id = int(Real("get_login_async", {Str("a"), Str("b")}));
-    EXPECT_EQ(Complete(id)["status"], "0");
+    // The asynchronous forms need no special case: each is completed with the event of a cancelled
+    // dialog. The event is compared as a whole, so a default passed in cannot show up in it.
+    struct Case
+    {
+        const char* builtin;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> expected;  // without "id"
+    };
+    const Case cases[] = {
+        {"get_string_async",
+         {"Name?", "def"},
+         {{"result", ""}, {"value", "0"}, {"status", "0"}}},
+        {"get_integer_async",
+         {"Count?", "3"},
+         {{"result", ""}, {"value", "0"}, {"status", "0"}}},
+        {"show_question_async",
+         {"Sure?"},
+         {{"result", ""}, {"value", "0"}, {"status", "0"}}},
+        {"get_login_async",
+         {"a", "b"},
+         {{"username", ""}, {"password", ""}, {"status", "0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.builtin);
+        ArgList args;
+        for (const std::string& a : c.args)
+            args.Add(Str(a));
+        RValue r = CallList(c.builtin, args);
+        const int id = int(r.val);
+        std::map<std::string, std::string> expected = c.expected;
+        expected["id"] = std::to_string(id);
+        // Completing it also takes it off the queue, so the next case does not wait behind it.
+        EXPECT_EQ(Complete(id), expected);
+    }
 }
 
 TEST_F(DialogTest, ModalDialogsReturnTheAnswer)
@@ -310,6 +377,12 @@
     Call("highscore_set_strings", {Str("Best"), Str("nobody"), Str("esc")});
     Call("highscore_set_colors", {Num(1), Num(2), Num(3)});
     Call("highscore_set_font", {Str("Serif"), Num(14), Num(0)});
+    // Read now, because the extended call below replaces these four; checked only after it, the two
+    // setters could do nothing and still pass.
+    EXPECT_EQ(HighScore_Table.newColour, 2u);
+    EXPECT_EQ(HighScore_Table.otherColour, 3u);
+    EXPECT_EQ(HighScore_Table.fontName, "Serif");
+    EXPECT_EQ(HighScore_Table.fontSize, 14);
     // The extended call overrides part of what was set before: colours 2 and 3 become 5 and 6, and
     // Serif 14 becomes Mono 9. The three strings and the back colour 1 stay from the earlier
     // calls.
@@ -331,13 +404,16 @@
     ForgetErrors();
     RValue r = Call("show_error", {Str("broken level"), Num(0)});
     RValue_Free(&r);
+    // -1 means that no room change is pending; a fatal error asks for the game's end through the
+    // same variable. It has to be read before TakeError, which sets it back to -1 itself and would
+    // hide a report that was fatal by mistake.
+    EXPECT_EQ(NewRoomCode, -1) << "not fatal";
     EXPECT_NE(TakeError().find("broken level"), std::string::npos);
-    // -1 means that no room change is pending; a fatal error asks for its end through the same
-    // variable.
-    EXPECT_EQ(NewRoomCode, -1) << "not fatal";
     r = Call("show_error", {Str("fatal level"), Num(1)});
     RValue_Free(&r);
+    // The same order as above, for the same reason.
     EXPECT_EQ(NewRoomCode, -400) << "the game ends after a fatal report";
+    EXPECT_NE(TakeError().find("fatal level"), std::string::npos);
     // The fatal report was provoked on purpose and must not count against the fixture or a later
     // test.
     ForgetErrors();
